Avahi watch callbacks are told only "readable" or "writable", even when the descriptor has hung up or failed. A client that relies on the hang-up or error event therefore cannot tell a lost connection from ordinary traffic. The callback should be told what actually holds on the descriptor, with a closed descriptor counting as an error, and should be skipped when nothing holds any more. Asking a watch for its events should also match the callback that is running, even if that callback runs a nested event loop, and should give no events once no callback is running.

The present `deliver` takes its event from whoever calls it, and the two callers are lambdas connected to `QSocketNotifier::activated`. The read notifier passes `AVAHI_WATCH_IN` and the write notifier passes `AVAHI_WATCH_OUT`, both as constants. Nothing between the notifier and the Avahi callback looks at the descriptor, so those two values are all that a callback can ever be told.

That is too little, because a notifier wakes for more than its own direction. The existing comment above the read notifier says that Qt wakes it for error and hang-up too, and that a watch asking only for those still needs it. So the code deliberately arranges to be woken on hang-up, and then reports the wake-up as input. `AVAHI_WATCH_HUP` and `AVAHI_WATCH_ERR` are accepted in a request but are not delivered in an answer.

Take a watch on the read end of an empty pipe whose writer closes. On Linux `poll()` answers `POLLHUP` there without `POLLIN`. Under the present lines the callback gets `AVAHI_WATCH_IN`, tries to read and has to infer the hang-up from a zero-length read, if it does so at all. Under the new lines it gets `AVAHI_WATCH_HUP`. If a byte is still unread when the writer closes, it gets `AVAHI_WATCH_IN` and `AVAHI_WATCH_HUP` together, so it can drain the data first.

The activation signal does not carry the poll result in a form that separates these cases, so I have to ask the descriptor. A `poll()` with a zero timeout does that without blocking, and it reports error and hang-up whatever was requested. I prefer it to a `QSocketNotifier::Exception` notifier, because that type is meant for out-of-band data, and whether it also wakes on hang-up probably depends on the event dispatcher in use. A third notifier would also still leave the first two reporting a fixed value.

Each notifier asks only about its own direction. The read side requests `POLLIN` and the write side requests `POLLOUT`, and error and hang-up come on top of either. When a socket is both readable and writable, the read notifier still yields `AVAHI_WATCH_IN` and the write notifier still yields `AVAHI_WATCH_OUT`. If both sides asked for everything, the same readiness could be announced twice in one pass of the loop. For the same reason the lambdas now hand over a `QSocketNotifier::Type` instead of an Avahi event, since what they know is which notifier woke and not what happened.

The query can also come back empty. An earlier callback may have read the data between the moment Qt saw it and the moment this notifier is served. Calling back with `AVAHI_WATCH_IN` would then be untrue, and passing zero events would be useless, so `deliver` returns without calling. Nothing is lost, because the notifiers are level-triggered and wake again as soon as something holds.

Two results of `poll()` need their own treatment. A descriptor closed while its watch is alive gives `POLLNVAL`, for which the Avahi events used here have no counterpart, so I report it as `AVAHI_WATCH_ERR`. A call that fails because of a signal is repeated, since a zero timeout does not rule out `EINTR`. For any other failure I fall back to the direction of the notifier, which is exactly what the callback is told today.

One case stays as it is on purpose. A watch that asks only for hang-up or error still has its read notifier enabled, so plain input wakes it, and it is still told `AVAHI_WATCH_IN`. Suppressing that would be worse, because the unread input would keep waking the notifier and the loop would spin with nobody informed. Telling the callback at least gives it the chance to read or to update the watch.

`watchGetEvents` answers from the `delivering` field, so that field has to be as truthful as the callback argument. At present `deliver` sets it and leaves it there. After the callback returns, the field still holds the last event, although its comment describes it as belonging to the callback being delivered. A nested event loop makes this wrong even inside a callback. Suppose a read callback told `AVAHI_WATCH_IN` runs a nested loop in which the write notifier of the same watch fires. When control returns to the read callback, the field says `AVAHI_WATCH_OUT`.

The cure is to save the field before the callback and restore it afterwards. In the nested example the outer callback then sees `AVAHI_WATCH_IN` again, and once the outermost delivery ends the field is back to its initial zero. The obstacle is the rule stated in the present code that the callback may free the watch, which is why nothing touches it after the call. I cannot restore a field in an object that may be gone.

So `deliver` needs to learn whether the watch survived. A local flag in its stack frame, reachable through a pointer in the watch, is enough: `watchFree` sets the flag before deleting, and `deliver` reads only the flag until it knows the answer. With nested deliveries the inner frame replaces the pointer, so if the watch dies there, the inner frame must pass the news to the outer flag. Otherwise the outer frame would write into freed memory. A `QPointer` to the notifier would not serve, because `retire` uses `deleteLater` and the notifier therefore outlives the watch for a while.

The functions registered with Avahi keep their signatures, and the header's `QtAvahiPoll` needs no change. What a client can notice is the richer event value, the skipped call when nothing holds, and the empty answer from `watch_get_events` outside a callback. A client that tests bits is served directly. One that compares the whole value with `AVAHI_WATCH_IN` would behave differently on hang-up, but that is the distinction being asked for.

Tests can drive this with a pipe and a short event loop. Closing the writer of an empty pipe should give `AVAHI_WATCH_HUP` without `AVAHI_WATCH_IN`, and a written byte should still give exactly `AVAHI_WATCH_IN`. A socket pair can cover the nested case: let the read callback run an inner loop in which the write side is delivered, then check `watch_get_events` before and after it. The most valuable case is freeing the watch from the inner callback under an address sanitizer, because that exercises the handover between the two flags.

@@ -1,11 +1,13 @@
 #include "links/qt_avahi_poll.h"
 
 #include <avahi-common/timeval.h>
+#include <poll.h>
 
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <limits>
 
 // Avahi declares these opaque; their layout is ours to choose.
@@ -16,7 +18,10 @@
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
     // What the callback being delivered was told; Avahi asks for it from inside.
+    // No events while no callback runs.
     AvahiWatchEvent delivering = static_cast<AvahiWatchEvent>(0);
+    // Set while a callback runs: where to note that it freed the watch.
+    bool* freed = nullptr;
 };
 
 struct AvahiTimeout {
@@ -39,10 +44,54 @@
     object->deleteLater();
 }
 
-void deliver(AvahiWatch* watch, AvahiWatchEvent event) {
+// A notifier says only that it woke, not whether for data, an error or a
+// hang-up: poll() tells them apart. Each side asks for its own direction;
+// error and hang-up come with either.
+AvahiWatchEvent pendingEvents(int fd, QSocketNotifier::Type side) {
+    const bool writing = side == QSocketNotifier::Write;
+    struct pollfd state = {};
+    state.fd = fd;
+    state.events = static_cast<short>(writing ? POLLOUT : POLLIN);
+
+    int result = 0;
+    do {
+        result = ::poll(&state, 1, 0);
+    } while (result < 0 && errno == EINTR);
+    // No answer: the notifier's own direction is the best guess left.
+    if (result < 0) return writing ? AVAHI_WATCH_OUT : AVAHI_WATCH_IN;
+
+    int events = 0;
+    if ((state.revents & POLLIN) != 0) events |= AVAHI_WATCH_IN;
+    if ((state.revents & POLLOUT) != 0) events |= AVAHI_WATCH_OUT;
+    if ((state.revents & POLLHUP) != 0) events |= AVAHI_WATCH_HUP;
+    // Avahi has no event for a descriptor closed under its watch.
+    if ((state.revents & (POLLERR | POLLNVAL)) != 0) events |= AVAHI_WATCH_ERR;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+void deliver(AvahiWatch* watch, QSocketNotifier::Type side) {
+    const AvahiWatchEvent event = pendingEvents(watch->fd, side);
+    // An earlier callback may have used up what woke us; Qt wakes us again
+    // when there is more.
+    if (event == 0) return;
+
+    // The callback may run a nested loop that delivers to this same watch, so
+    // the state of the outer delivery is put back afterwards.
+    const AvahiWatchEvent outerEvent = watch->delivering;
+    bool* const outerFreed = watch->freed;
+    bool freed = false;
     watch->delivering = event;
-    // The callback may free `watch`: nothing touches it afterwards.
+    watch->freed = &freed;
     watch->callback(watch, watch->fd, event, watch->userdata);
+
+    // The callback may have freed `watch`: then nothing touches it any more,
+    // and the outer delivery has to know as well.
+    if (freed) {
+        if (outerFreed != nullptr) *outerFreed = true;
+        return;
+    }
+    watch->delivering = outerEvent;
+    watch->freed = outerFreed;
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
@@ -53,7 +102,7 @@
     if (wantsRead && watch->read == nullptr) {
         watch->read = new QSocketNotifier(watch->fd, QSocketNotifier::Read);
         QObject::connect(watch->read, &QSocketNotifier::activated, watch->read,
-                         [watch] { deliver(watch, AVAHI_WATCH_IN); });
+                         [watch] { deliver(watch, QSocketNotifier::Read); });
     }
     if (watch->read != nullptr) watch->read->setEnabled(wantsRead);
 
@@ -61,7 +110,7 @@
     if (wantsWrite && watch->write == nullptr) {
         watch->write = new QSocketNotifier(watch->fd, QSocketNotifier::Write);
         QObject::connect(watch->write, &QSocketNotifier::activated, watch->write,
-                         [watch] { deliver(watch, AVAHI_WATCH_OUT); });
+                         [watch] { deliver(watch, QSocketNotifier::Write); });
     }
     // A socket is nearly always writable: leaving this on would spin the loop.
     if (watch->write != nullptr) watch->write->setEnabled(wantsWrite);
@@ -79,6 +128,8 @@
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) { return watch->delivering; }
 
 void watchFree(AvahiWatch* watch) {
+    // Freed from inside its own callback: deliver() must not touch it again.
+    if (watch->freed != nullptr) *watch->freed = true;
     retire(watch->read);
     retire(watch->write);
     delete watch;
